The contact tests look at the side of a touch too narrowly. From behind, the enemy check uses ENEMY_MOVE alone, and the damaging trap check claims a forward knock whatever the side without trying the front. No test measures a knock while the character faces left. Please cover touches from behind for the bound, elevator, throwing and ghost enemies too, traps touched from the front, and the mirrored knocks of a left-facing character. Also pin down that a character in a knock takes no coin, drop or second projectile hit. A sign error or a lost state check would otherwise go unnoticed.

The check of a touch from behind in the enemy test is a single case. It puts an ENEMY_MOVE stand-in at x -0.25, runs one frame, and expects the clash type 11 and the state Crash1. It does not look at the report, and no other enemy tag is tried there. An error in how another family treats its left side would pass these lines.

I replace that case with a small table of five tags. Each row holds the report code and the clash type expected from behind. ENEMY_MOVE, ENEMY_THROW and ENEMY_GHOST expect 11, while ENEMY_BOUND and ENEMY_ELEVATOR expect 0, because those two are told of a touch without a side. Every row expects Crash1, since a hit from behind pushes the character forward.

Take the ghost as an example. With the present lines, nothing here places an ENEMY_GHOST at -0.25, so a wrong clash type for it goes unseen. With the new lines, one frame of contact must give exactly one report with code 406, a clash list of just 11, and the state Crash1. For the bound enemy at the same place, the report code is 402 and the clash list holds a single 0.

The boss is deliberately absent from the table. The enemy interface says that the facing direction is read for the boss only, so its answer to a touch from behind may depend on more than the position. I do not want to guess a value that the existing checks do not support, and the comment above the table gives this reason.

The second weakness is the facing. The wall test turns the character by calling LeftMoveAction and then setting the wait state again, because LeftMoveAction also starts a run. It ends on the first step of the knock, so it says nothing about how far a knock to the left goes. A knock whose distance kept its positive sign while the character faces left would not be caught by that test.

The new mirror test measures both knocks for a character that faces left. An enemy with a half width of 0.3 stands 0.25 to the right, which is now behind. The knock covers the full width of that enemy, so it must end 0.6 to the left of the start. From a start of 0 that is x -0.6, and a lost sign would give 0.6 instead.

The other half of the mirror test puts an enemy with its default width 0.25 to the left, which is now the front. The character must enter Crash2 and end 0.2 to the right of where it started. I read the start back from Position instead of assuming 0, so the check measures the knock alone. The tolerance of 1e-4 absorbs the rounding of the steps.

I also check the facing itself, once before the first touch and once after the knock from behind. Without the first check, a failed turn would show up as a confusing wrong state. The second one makes sure that the next enemy really comes from the front. If the knock turned the character, the test would say so directly.

Turning the character now happens in three tests, so I move the two calls into a FaceLeft helper in the fixture and let the wall test use it. The reason for setting the wait state moves into the helper's comment. The helper runs no frames: the wall test keeps its own two frames, and the other two tests call Reset afterwards, which brings the character to rest at x 0. I prefer this to a parameter on Reset, because Reset does not touch the facing and its present callers should not have to think about it.

The trap test has a message that promises more than it proves: "forward, whatever the side". The cases seem to differ by kind and reach only, and the side does not vary. I add a loop that places Bonfire1 and Stone1 at x 0.25, in front of a character that faces right. Each must report code 301 and set Crash1, where an enemy at the same place sets Crash2.

For those front touches I check the state after one frame and leave the distance alone. The distance per kind is already measured by the loop before it, as c.reach times 0.2, and whether the probe ahead treats the trap's box as an obstacle is something I would have to check first. The trap for a left-facing character stands behind instead, so there the distance is safe to measure. With a half width of 0.2 and the stand-in's default kind Bonfire1, the knock must end at x -0.4.

The last gap concerns touches during a knock. The existing check with two enemies starts both contacts in the same frame, and its message says that the second one finds the character already knocked. It does not try a pick-up or a drop that arrives while the knock is under way. I add a test in which an ENEMY_MOVE from the front sets Crash2, and then a COIN and a DROP_COIN appear at the character's own position. One frame later the character must still be in Crash2, with one entry in Objects, none in Drops, and both clash lists empty.

I let only one frame pass after the two boxes appear, and I assert the state before the rest. This keeps the test inside the knock, so it does not decide what happens to a coin that is still there when the knock is over. The projectile test gets the matching check: directly after the first hit, which sets Crash2 and reports 405, the same projectile hits again. The state must stay Crash2 and Objects must keep its single entry. Today the test goes straight to Reset after the first report.

All expectations rest on values that the present checks or the stand-ins already use: the clash types, the codes, and the distances with their sign turned for the left. The character code itself probably needs no change, since these rules are already stated for the facing right case. The existing checks keep their strength, because the single ENEMY_MOVE case from behind remains as the first row of the table. If one of the new checks in a loop fails later, SCOPED_TRACE names the tag or the kind that broke.

@@ -33,6 +33,13 @@
             if (setUp) setUp(*made);
         });
         return made;
+    }
+    // Turns the character to the left, which swaps the sides: a touch at a positive x then comes
+    // from behind. LeftMoveAction also starts a run, so the wait state is set again before a frame
+    // runs. Reset keeps the facing.
+    void FaceLeft() {
+        Character->LeftMoveAction(Frame);
+        Character->SetCharacterStateWait();
     }
     // Brings the character back to x 0, at rest and waiting. The recorders are emptied last, so
     // that nothing raised during the two settling frames counts towards the next case. Boxes stay
@@ -73,10 +80,26 @@
         engine::Object::Destroy(&enemy->GetGameObject());
         Reset();
     }
-    EnemyStandIn* behind = Touch<EnemyStandIn>("ENEMY_MOVE", -0.25f);
-    Run(1);
-    EXPECT_EQ(behind->clashes, std::vector<int>{11});
-    EXPECT_EQ(CharacterState(), State::Crash1) << "hit from behind: knocked forward";
+    // The boss is left out here: its own facing is read too, so the position alone may not decide.
+    struct BehindCase {
+        const char* tag;
+        int code;
+        int clashLeft;  // the enemy on the character's left
+    } behindCases[] = {
+        {"ENEMY_MOVE", 401, 11},  {"ENEMY_BOUND", 402, 0},  {"ENEMY_ELEVATOR", 403, 0},
+        {"ENEMY_THROW", 404, 11}, {"ENEMY_GHOST", 406, 11},
+    };
+    for (const BehindCase& c : behindCases) {
+        SCOPED_TRACE(c.tag);
+        EnemyStandIn* behind = Touch<EnemyStandIn>(c.tag, -0.25f);
+        Run(1);
+        ASSERT_EQ(Objects.size(), 1u);
+        EXPECT_EQ(Objects[0].code, c.code);
+        EXPECT_EQ(behind->clashes, std::vector<int>{c.clashLeft});
+        EXPECT_EQ(CharacterState(), State::Crash1) << "hit from behind: knocked forward";
+        engine::Object::Destroy(&behind->GetGameObject());
+        Reset();
+    }
 }
 
 TEST_F(ShamanContactsTest, AKnockFromBehindCarriesTheEnemysWidthAndOneFromTheFrontTwoTenths) {
@@ -108,13 +131,36 @@
     EXPECT_NEAR(Position().x, start - 0.2f, 1e-4f);
 }
 
+TEST_F(ShamanContactsTest, FacingLeftSwapsTheSidesAndMirrorsTheKnocks) {
+    using Direction = ShamanCommonCharacter::CharacterDirectionType;
+    FaceLeft();
+    Reset();
+    ASSERT_EQ(Character->CharacterDirection(), Direction::Left);
+    // An enemy on the right is behind now: forward, by its full width of 0.6, is to the left.
+    float start = Position().x;
+    EnemyStandIn* behind =
+        Touch<EnemyStandIn>("ENEMY_MOVE", start + 0.25f, [](EnemyStandIn& e) { e.halfWidth = 0.3f; });
+    Run(1);
+    ASSERT_EQ(CharacterState(), State::Crash1);
+    RunUntil([&] { return CharacterState() == State::Crash1AfterDown; });
+    EXPECT_NEAR(Position().x, start - 0.6f, 1e-4f);
+    EXPECT_EQ(Character->CharacterDirection(), Direction::Left) << "the knock does not turn the character";
+
+    engine::Object::Destroy(&behind->GetGameObject());
+    Reset();
+    // An enemy on the left is in front: the fixed 0.2 goes to the right.
+    start = Position().x;
+    Touch<EnemyStandIn>("ENEMY_MOVE", start - 0.25f);
+    Run(1);
+    ASSERT_EQ(CharacterState(), State::Crash2);
+    RunUntil([&] { return CharacterState() == State::Crash1AfterDown; });
+    EXPECT_NEAR(Position().x, start + 0.2f, 1e-4f);
+}
+
 TEST_F(ShamanContactsTest, AKnockThatStartsAgainstAWallEndsAtItsFirstStep) {
     // The box is 0.2 wide around x -0.35, so its near face is at -0.25.
     Box("GROUND", {-0.35f, 1.0f}, {0.2f, 2.0f});  // a wall just behind
-    Character->LeftMoveAction(Frame);             // face the wall
-    // LeftMoveAction turns the character but also starts a run, so the wait state is set again
-    // before the frames run.
-    Character->SetCharacterStateWait();
+    FaceLeft();
     Run(2);
     const float x = Position().x;
     Touch<EnemyStandIn>("ENEMY_MOVE", x + 0.25f);  // from behind: knocked forward, into the wall
@@ -143,6 +189,22 @@
     // one wins.
     Run(1);
     ASSERT_EQ(Objects.size(), 1u) << "the second enemy finds the character already knocked";
+}
+
+TEST_F(ShamanContactsTest, ACharacterInAKnockTakesNeitherPickUpsNorDrops) {
+    Touch<EnemyStandIn>("ENEMY_MOVE", 0.25f);
+    Run(1);
+    ASSERT_EQ(CharacterState(), State::Crash2);
+    ASSERT_EQ(Objects.size(), 1u);
+    // Both appear on the character itself, and the one frame that follows is still in the knock.
+    TouchedObject* coin = Touch<TouchedObject>("COIN", Position().x);
+    DropStandIn* drop = Touch<DropStandIn>("DROP_COIN", Position().x);
+    Run(1);
+    ASSERT_EQ(CharacterState(), State::Crash2);
+    EXPECT_EQ(Objects.size(), 1u) << "only the enemy was reported";
+    EXPECT_TRUE(Drops.empty());
+    EXPECT_TRUE(coin->clashes.empty());
+    EXPECT_TRUE(drop->clashes.empty());
 }
 
 TEST_F(ShamanContactsTest, AReportCarriesWhatTheObjectStatesWhenItIsOfTheClassTheCodeNames) {
@@ -286,6 +348,26 @@
         engine::Object::Destroy(&trap->GetGameObject());
         Reset();
     }
+    // In front of the character, where an enemy would knock it back, a trap still knocks forward.
+    for (int kind : {ShamanContactTargets::DamagingTrap::Bonfire1, ShamanContactTargets::DamagingTrap::Stone1}) {
+        SCOPED_TRACE(kind);
+        DamagingTrapStandIn* trap =
+            Touch<DamagingTrapStandIn>("DAMAGED_OBJECT", 0.25f, [&](DamagingTrapStandIn& t) { t.kind = kind; });
+        Run(1);
+        ASSERT_EQ(Objects.size(), 1u);
+        EXPECT_EQ(Objects[0].code, 301.0f);
+        EXPECT_EQ(CharacterState(), State::Crash1);
+        engine::Object::Destroy(&trap->GetGameObject());
+        Reset();
+    }
+    // Forward is to the left for a character that faces left: 2.0 * 0.2 for the default Bonfire1.
+    FaceLeft();
+    Reset();
+    Touch<DamagingTrapStandIn>("DAMAGED_OBJECT", 0.25f, [](DamagingTrapStandIn& t) { t.halfWidth = 0.2f; });
+    Run(1);
+    ASSERT_EQ(CharacterState(), State::Crash1);
+    RunUntil([&] { return CharacterState() == State::Crash1AfterDown; });
+    EXPECT_NEAR(Position().x, -0.4f, 1e-4f);
 }
 
 TEST_F(ShamanContactsTest, SwipeSignsShowTheEnterButtonAndTakeTheEntranceOnRequest) {
@@ -371,6 +453,10 @@
     ASSERT_EQ(Objects.size(), 1u);
     EXPECT_EQ(Objects[0].object, thrower);
     EXPECT_EQ(Objects[0].code, 405.0f);
+    // The first hit has set the knock, so a second one right after it does not count.
+    Character->CharacterCrashAction(projectile);
+    EXPECT_EQ(CharacterState(), State::Crash2);
+    EXPECT_EQ(Objects.size(), 1u) << "one hit at a time";
 
     Reset();
     thrower->patternObjectType = PatternObject::PatternObjectType::ENEMY_BOSS;
